Copy Path in the workspace menus always puts the "~" form of a folder on the clipboard. That form is fine for reading, but a shell does not expand it inside quotes, and many programs and configuration files take it literally. Holding Shift while picking Copy Path should copy the folder's full path instead. A pick without Shift should keep copying the short form it copies today.

The `CopyPath` case in `trigger()` passes the folder through `abbreviatedPath()` with the model's home folder and copies whatever comes back. There is no other outcome, so the full path of a folder inside home cannot be had from this menu item. The short form matches what the header shows, which is a good default, but "~" is a shell convention. A quoted argument, a configuration value or a file dialog that does not know it ends up with a path that does not exist.

I don't want to change the default, because the program's tests already expect the short form: "/home/ana" is copied as "~". A second menu item would be the obvious alternative, but the items come from `SidebarRules` and the action numbers from the `Action` enum, so it would reach well beyond this class. It would also lengthen a menu whose labels the tests compare. A modifier key fits better, since the sidebar's selection already reads the keys held during a click to toggle or extend. Shift on Copy Path follows the same habit and leaves the signature of `trigger()` alone.

I read the key from `QGuiApplication::keyboardModifiers()`, which reflects the modifiers of the last event Qt has processed. When the user picks an item, that is the click or key press that picked it, and this is the moment that matters. I keep this check apart from the choice of text, so `pathToCopy()` depends only on its arguments. With home "/home/ana", the folder "/home/ana/src/app" is copied as "~/src/app" today, whatever keys are held. With the change a plain pick still gives "~/src/app", and a pick with Shift gives "/home/ana/src/app". A folder outside home, such as "/w/two", gives "/w/two" both ways, because `abbreviatedPath()` leaves it unchanged.

The empty path needs a decision. `abbreviatedPath()` documents that "" gives "~", so it treats an empty path as the home folder. If the full form handed the empty string through, the same item would copy "~" without Shift and blank text with it. I therefore return the home folder for an empty path, so that both forms name the same place. Everything still goes through `copyToClipboard()`, so the clipboard is emptied first for the full path too.

A test should send an event carrying the Shift modifier to a window, trigger Copy Path and expect "/home/ana/src/app", then send an event without modifiers and expect "~/src/app" again. The second half matters because the modifier state is global to the application and lasts until the next input event, so a test that leaves Shift set would affect the copies that follow it. The empty path with Shift deserves a check as well, expecting "/home/ana". The shortcut is not announced in the menu itself; a hint there would be a separate change to the labels or the view.

@@ -30,6 +30,24 @@
                                 {"dividerBefore", item.dividerBefore}});
     }
     return list;
+}
+
+// Whether Shift was down in the click or key press that picked the item.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The text Copy Path gives for a folder: the short form the header shows, "~" for the home folder,
+// or the full path, for places that do not expand "~" (quoted arguments, configuration files).
+QString pathToCopy(const QString& path, const std::string& home, bool full) {
+    if (!full) {
+        return QString::fromStdString(abbreviatedPath(path.toStdString(), home));
+    }
+    // abbreviatedPath() takes an empty path for the home folder; both forms must name the same one.
+    if (path.isEmpty()) {
+        return QString::fromStdString(home);
+    }
+    return path;
 }
 
 // Emptied first, so no richer format of an earlier copy stays beside the text.
@@ -70,8 +88,8 @@
         model_.actions()->activateWorkspace(path);
         break;
     case CopyPath:
-        // The short form the header shows, "~" for the home folder.
-        copyToClipboard(QString::fromStdString(abbreviatedPath(path.toStdString(), model_.home())));
+        // The short form, or with Shift held the full path.
+        copyToClipboard(pathToCopy(path, model_.home(), shiftHeld()));
         break;
     case Reveal:
         reveal(path);
